The save tests have no case where a caller hands the file one block too large for its buffer, without a text stream, and the disk takes only part of it. Cover that, also when space returns before a further write, plus the same writes with enough room. Such a save could otherwise replace a good file with a truncated one.

The rows of cutShort_data() reach the file through a text stream or through small writes. The small way hands over bytes that stay in the file's buffer, and its row within the limit checks only that such writes arrive whole. The "healed" row has the disk recover, but its failure comes through QTextStream. A single QByteArray larger than the buffer, passed to file.write() directly, has no row of its own.

That gap matters because of what vxSaveFile promises. QSaveFile alone reports no error for a large write that the disk takes in part, only a short count, and vxSaveFile is meant to treat that count as a failure of the whole save. QTextStream reacts to a short count by dropping the rest of its text, so a stream row always brings the stream's own behaviour along. A straight write leaves the short count to the class alone.

I make the block 200000 bytes and follow it with a nine-byte tail. With a limit of 65536 bytes, the disk can take only the first 65536 bytes of the block, so saved is false. In the "large healed" row, fileSize.lift() runs between the two writes, so the disk itself would accept the tail. If the class forgot the short count, the new file would hold a truncated block with the tail after it and could still take the name. With a limit of 4 MiB both writes fit, saved is true, and written holds all 200009 bytes for comparison. Today none of these three inputs is tried.

I put both variants in one branch, because they differ only in whether the limit is lifted before the tail. I do not compare the return value of file.write(), since the contract that matters is the outcome of commit(). The new "healed" variant has its own name, so the check on the system's reason probably applies to it too. That is right, because vxSaveFile keeps the reason of the first failed write. The class itself needs no change.

@@ -54,6 +54,13 @@
     QTest::newRow("stream failed, then room again") << "healed" << qint64(10000) << false;
     QTest::newRow("stream within the limit") << "stream" << qint64(4 * 1024 * 1024) << true;
     QTest::newRow("small writes within the limit") << "small" << qint64(4 * 1024 * 1024) << true;
+    // One straight write larger than the file's buffer: the disk takes the
+    // start of it, and only the short count tells.
+    QTest::newRow("large write past the limit") << "large" << qint64(64 * 1024) << false;
+    // The disk would take the write after it, which must not mend the save.
+    QTest::newRow("large write cut short, then room again")
+        << "large healed" << qint64(64 * 1024) << false;
+    QTest::newRow("large write within the limit") << "large" << qint64(4 * 1024 * 1024) << true;
 }
 
 void tst_vxSaveFile::cutShort()
@@ -91,6 +98,14 @@
                 file.write(bytes);
                 written += bytes;
             }
+        } else if (way.startsWith(QLatin1String("large"))) {
+            const QByteArray block = QByteArray("0123456789").repeated(20000);
+            const QByteArray tail("the tail\n");
+            file.write(block);
+            if (way == QLatin1String("large healed"))
+                fileSize.lift();
+            file.write(tail);
+            written = block + tail;
         } else {
             QTextStream stream(&file);
             // More than the limit, less than the stream's buffer.
